Changing the caption or the tab visibility of any one sheet takes every tab out of the control and puts them all back. The active page is removed along with the rest, so it can be hidden and shown again, and an editor on it can lose keyboard focus because a different sheet was renamed. Tooltips and other settings made on the tabs are lost too.

Such a change should affect only the tab of the sheet concerned. Tab order, the page that becomes active when the active sheet's tab is hidden, and the silence of OnChange should stay as they are.

When a sheet's caption or visibility changes, sheetTabChanged ignores which sheet it was called for; its parameter does not even have a name. It removes tab 0 until count() is zero, then walks m_pages and calls addTab for each sheet whose TabVisible() is true. Finally it selects the remembered active sheet again. The resulting tabs are right, but the path there disturbs pages that have nothing to do with the change.

The harm comes from how Qt treats pages that leave and re-enter the stack. The first page added to an empty stack becomes current, and each later page is hidden as it is inserted. An active sheet that is not first is therefore hidden by addTab and shown again by setCurrentWidget(keep). When Qt hides a widget that contains the focus widget, it moves the focus on, and showing the page again does not reliably bring the focus back to the same editor. Anything stored per tab, such as a tooltip, is dropped by removeTab as well.

Take sheets A, B and C with B active and an editor on B holding the focus, and call SetCaption("Costs") on C. Today all three tabs go, A returns and becomes current, B returns hidden, C returns with its new text, and then B is selected. With the new code, C has tab index 2 before and after the change, so the only tab operation that does anything is setTabText(2, "Costs"). B is already the current widget, so setCurrentWidget(keep) has nothing to do, and the editor keeps the focus.

I could save the focus widget and restore it after the rebuild. That would cover one symptom, but the pages would still receive hide and show events, and the tab settings would still be lost. Handling captions separately and keeping the rebuild for visibility would leave the same trouble whenever another sheet's tab is shown or hidden. The program does switch visibility at run time, since the main form calls SetTabVisible on its sheets. Updating the one tab in place covers both kinds of change.

For that I need two positions: where the sheet's tab is now, which indexOf gives, and where it belongs. The second comes from a small file-local function that counts the visible sheets ahead of it in page order. It returns -1 when the sheet's own tab is hidden or when the sheet is not among the control's pages. If both positions exist, only the text changes. If only the wanted one exists, the tab is inserted there, and if only the present one exists, the tab is removed and the sheet hidden.

Showing a tab again is where the position matters. Suppose B is hidden and C is active at tab index 1. SetTabVisible(true) on B counts one visible sheet before it, so B goes in at index 1 and C moves to index 2. The present code arrives at the same order by adding the sheets in page order. Qt keeps the current page current when a tab is inserted in front of it, so C stays on screen without being hidden.

Hiding the active sheet needs more care, because Qt and the rebuild disagree about the successor. With A, B and C and B active, the rebuild leaves A current, since A is the first one added. The comment on the read-back of m_activePage promises exactly that. Removing only B's tab would let QTabBar choose its right-hand neighbour by default, which is C. I therefore select tab 0 explicitly whenever there is no remembered active sheet with a visible tab. If no tab is left, that call does nothing and the read-back yields null.

The same branch keeps today's result when m_activePage is null before the change: the first tab is selected and its sheet becomes active. One could argue that a mere rename should not do that, but it is a separate question and I leave it alone. A caption set on a sheet with a hidden tab touches no tab at all, and insertTab picks up the stored caption when the tab comes back. A TTabSheet constructed directly, without being entered in m_pages, still gets no tab, because its wanted position is -1.

The tab operations stay between the increment and decrement of m_programmatic. Removing a tab in front of the current one changes the current index, so currentChanged can still fire, and it must not turn into OnChange. refreshIcons and UpdateActivePage still run afterwards, so an inserted tab gets its image and an override of UpdateActivePage is called as before. The comment at the top of the file says that the tabs are rebuilt, so it has to change too.

A test should focus an editor on B in a shown control, rename C, and check that the focus stays put, that no hide event reaches B, and that a tooltip set on A's tab survives. Further cases should hide and show B while C is active and check the tab order and ActivePage(). Another should hide the active B and expect A without OnChange. Hiding the only remaining tab should give a null active page.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sheets in m_pages, in page order, apart from the tabs of QTabWidget, which hold just
  * the sheets whose tab is visible; page indexes and tab indexes can therefore differ. A sheet's
- * caption or visibility change comes back through sheetTabChanged, which rebuilds the tabs, while
- * an image change goes through refreshIcons. Code that moves the current tab itself raises
+ * caption or visibility change comes back through sheetTabChanged, which touches the tab of that
+ * sheet alone and leaves the other tabs and their pages in place, while an image change goes
+ * through refreshIcons. Code that moves the current tab itself raises
  * m_programmatic around the move, and tabBarChanged ignores signals while that count is above
  * zero. OnChange is thus raised only for tab changes made outside such a block.
  */
@@ -48,6 +49,7 @@
     SetColor(m_color);
 }
 
+// A sheet whose tab is hidden only stores the caption; the tab takes it when it is shown again.
 void TTabSheet::SetCaption(const QString &caption)
 {
     m_caption = caption;
@@ -97,6 +99,23 @@
 {
     m_borderWidth = qMax(0, width);
     setContentsMargins(m_borderWidth, m_borderWidth, m_borderWidth, m_borderWidth);
+}
+
+// The tab index that belongs to the sheet by page order, counting visible tabs only; -1 if its own
+// tab is hidden or it is not among the pages of the control.
+static int wantedTabIndex(const TPageControl &control, const TTabSheet *sheet)
+{
+    if (!sheet->TabVisible())
+        return -1;
+    int tab = 0;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TTabSheet *page = control.Pages(i);
+        if (page == sheet)
+            return tab;
+        if (page->TabVisible())
+            ++tab;
+    }
+    return -1;
 }
 
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent)
@@ -135,21 +154,29 @@
     return sheet;
 }
 
-void TPageControl::sheetTabChanged(TTabSheet *)
-{
-    // Only sheets with visible tabs are tabs; rebuild them in page order.
+void TPageControl::sheetTabChanged(TTabSheet *sheet)
+{
+    // Only sheets with visible tabs are tabs. The other tabs stay untouched: taking the active page
+    // out and putting it back would hide it for a moment and cost an editor on it the focus.
     ++m_programmatic;
-    // Remembered because emptying and refilling the tabs moves the current one.
+    // Remembered because inserting or removing a tab can move the current one.
     TTabSheet *keep = m_activePage;
-    while (count() > 0)
-        removeTab(0);
-    for (TTabSheet *s : m_pages)
-        if (s->TabVisible())
-            addTab(s, s->Caption());
-        else
-            s->hide();
+    const int oldTab = indexOf(sheet);
+    const int newTab = wantedTabIndex(*this, sheet);
+    if (oldTab >= 0 && newTab >= 0) {
+        setTabText(oldTab, sheet->Caption());
+    } else if (newTab >= 0) {
+        insertTab(newTab, sheet, sheet->Caption());
+    } else if (oldTab >= 0) {
+        removeTab(oldTab);
+        sheet->hide();
+    }
+    // Without an active sheet to keep, the first tab is taken; QTabBar alone would move on to a
+    // neighbour of the removed tab.
     if (keep && keep->TabVisible())
         setCurrentWidget(keep);
+    else
+        setCurrentIndex(0);
     // Read back from the widget: if the old active sheet lost its tab, the sheet now current takes
     // over, or null when no tab is left. With A, B and C and B active, hiding B makes A active,
     // without OnChange.
